Messages that quote a file name or a path put it in whole, however long it is. A record name in the damaged-archive message can run to 1024 UTF-16 units, so one name can fill the window and push the explanation and the advice out of sight. The interrupted-add and file-added messages have the same weakness.

Quote at most 120 characters of a name or path in these three messages. A longer one should lose its middle, with "…" in the gap, so that its start and its ending stay readable. Characters must not be cut apart, and shorter names must read exactly as they do today.

Three functions put text from outside into a message. ArchiveDamaged appends the tail record's name in brackets when tailNameKnown is set, InterruptedAddRemoved puts its name argument into brackets, and Added starts the sentence with the path. None of them looks at the length, so the size of the message depends on whatever the name happens to be.

ArchiveDamaged is the worst case. kShownNameUnits allows a name of 1024 UTF-16 units, and that limit exists to bound what the archive walk keeps, not to make a sentence readable. If the record's N is itself damaged, the quoted text may not be a name at all but bytes of the stored file read as UTF-16. The reader then faces a wall of characters before reaching the useful part, which ends with the advice to delete everything.

I want one rule for all three messages, so I add a file-local helper, Shortened, and let each function pass its name or path through it. Lowering kShownNameUnits instead would be wrong, because that constant belongs to the archive format header and other code that shows names probably relies on it. It would also do nothing for Added, which receives a path and not a record.

The next question is which part to drop. Cutting off the end is simplest, but the end of a path carries the file name and the extension, and similar dictionary files probably differ there too. Cutting off the start would hide which folder a path begins in. I therefore drop the middle and keep 40 characters from the start and 79 from the end. With the mark "…" between them, that makes exactly 120.

The strings are UTF-8, so counting bytes would be unfair to Japanese names and could split a character. StartsCharacter is true for every byte that is not a UTF-8 continuation byte, and both the count and CharOffset rely on it. For ArchiveDamaged I shorten after Utf16ToUtf8 and not before, so a surrogate pair has already become one character and cannot be separated.

Take a record name of 296 letters A followed by ".mrv", which is 300 characters. Today ArchiveDamaged puts all 300 between the brackets. With the helper, the brackets hold 40 letters A, the mark, 75 more letters A and ".mrv". InterruptedAddRemoved gives the same quotation for the same name. By contrast, Added("/home/u/ABC.MRV") returns "/home/u/ABC.MRV をSDカードに追加しました" both before and after, because the path is far below the limit.

A Japanese name shows that the positions are right. With 130 kana of three bytes each, the text has 390 bytes. The head ends at byte 120, where character 40 starts, and the tail begins at byte 153, where character 51 starts. The result has 120 + 3 + 237 = 360 bytes, and both cuts fall between characters.

The boundary matters as well. A name of exactly 120 characters comes back untouched, since the comparison is chars <= kQuotedChars. At 121 characters the tail starts at character 42, so two characters give way to one mark, and the head and tail cannot overlap. An empty name has zero characters and comes back empty, although InterruptedAddRemoved still tests name.empty() first and keeps its general wording. A path may contain bytes that are not valid UTF-8; the helper only classifies bytes, so it cannot fail on them. A combining mark counts as a character of its own and could be separated from its base letter at a cut, which I accept for a display text.

Callers keep the same signatures and still get a fresh string. The visible difference is limited to names and paths above 120 characters, but there it is real: a very long path can no longer be copied whole from the success message. The user has just chosen that file, so I consider this a fair price. Callers such as the add and the archive update pass these texts straight to messages.Show, so nothing has to change on their side. The comment at the top of the file should state the rule, because it describes what the functions return.

Tests should pin the limit through the public functions: 120 characters unchanged, 121 characters shortened, and a long kana name whose result is still valid UTF-8 with 120 characters between the brackets. One case should go through ArchiveDamaged with a long tail name and check that the extension survives. Existing expectations that build their text with Added or InterruptedAddRemoved follow the new behaviour by themselves, even if a temporary folder has a long path. An expectation that spells out a path of more than 120 characters by hand would need a look, but I think such a test is unlikely.

@@ -3,13 +3,54 @@
  * a text from a scan, a name or the operation number. Nothing is shown here; callers pass the
  * result to a message sink or a window. The functions return fresh UTF-8 strings and keep no
  * state. Where a text depends on the operation, 10 selects the wording for deleting everything and
- * any other number selects the wording for adding.
+ * any other number selects the wording for adding. A name or path of more than 120 characters is
+ * quoted without its middle, so that it cannot crowd out the text around it.
  */
 #include "sdcard/card_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
 namespace mrv::card_messages {
+
+namespace {
+
+// The most characters of a name or path that a text quotes, the gap mark included.
+constexpr size_t kQuotedChars = 120;
+// The characters kept from the start of a longer one. Its end gets the larger share, because the
+// file name and the extension of a path are there.
+constexpr size_t kQuotedHeadChars = 40;
+// Stands for the characters left out; counts as one character.
+const char* const kGapMark = "…";
+
+// False only for the continuation bytes of UTF-8, so that each character counts once.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte position where the character with this 0-based index starts, or the size of the text
+// when it has no such character.
+size_t CharOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The UTF-8 text itself up to kQuotedChars characters; a longer one with its middle replaced by
+// the gap mark, which makes it exactly kQuotedChars long. Cuts only between characters.
+std::string Shortened(std::string_view text) {
+  const size_t chars = std::count_if(text.begin(), text.end(), StartsCharacter);
+  if (chars <= kQuotedChars) return std::string(text);
+  const size_t tailChars = kQuotedChars - kQuotedHeadChars - 1;
+  std::string out(text.substr(0, CharOffset(text, kQuotedHeadChars)));
+  out += kGapMark;
+  out += text.substr(CharOffset(text, chars - tailChars));
+  return out;
+}
+
+}  // namespace
 
 const char* const kUsbWriteProtected =
     "USB経由でのデータ書き込みが禁止されているため\r\n"
@@ -54,7 +95,8 @@
 std::string ArchiveDamaged(const ArchiveScan& scan) {
   const ArchiveRecord& t = scan.tailRecord;
   std::string which = std::to_string(scan.records.size() + 1) + " 番目の記録";
-  if (scan.tailNameKnown) which += "(" + platform::Utf16ToUtf8(t.name) + ")";
+  // The scan keeps up to kShownNameUnits units of the name, far more than fits into a sentence.
+  if (scan.tailNameKnown) which += "(" + Shortened(platform::Utf16ToUtf8(t.name)) + ")";
   const int64_t left = scan.size - t.offset;
   std::string why;
   // Tested first because a header cut short has no complete length fields, so t.length and
@@ -74,14 +116,19 @@
 }
 
 // An empty name drops the brackets and leaves a general wording, for when the name is not known.
+// A long name is shortened.
 std::string InterruptedAddRemoved(const std::string& name) {
-  std::string what = name.empty() ? std::string("辞書ファイル") : "辞書ファイル(" + name + ")";
+  std::string what =
+      name.empty() ? std::string("辞書ファイル") : "辞書ファイル(" + Shortened(name) + ")";
   return "前回途中で中断された" + what +
          "の追加を取り消しました。\r\n"
          "それより前の辞書ファイルはそのまま残っています。";
 }
 
-std::string Added(const std::string& path) { return path + " をSDカードに追加しました"; }
+// A long path is shortened but keeps its end, which names the file.
+std::string Added(const std::string& path) {
+  return Shortened(path) + " をSDカードに追加しました";
+}
 
 const char* const kSelectArchiveCaption = "辞書管理ファイルの選択";
 
